The tests for the cross-module analysis name getters leave gaps. The fixture promises that no recorded file carries over between tests, but it only resets the command-line state. As a result, the no-file test depends on which tests ran earlier in the same process.

Please make each test start with no file recorded. Also check both getters with both selectors while nothing is recorded, under Shift-JIS as well as EUC. Check that Shift-JIS results follow a newly recorded file and become empty once the file is cleared. Finally, check that both getters reject both illegal selectors, 2 and -1.

The fixture calls resetCurrentState in its constructor and destructor, and its comment says this keeps a recorded file or encoding from carrying over. That holds for the encoding. According to its header, resetCurrentState restores the current arguments, the product index, the encoding and the debug-word check, and it says nothing about the cross-module file. The header for that file says the last recorded value stays until the process ends. So half of what the comment promises is not delivered.

The test that suffers is NothingIsKeptWhileNoFileIsRecorded, which configures EUC and immediately expects the empty text. Suppose a test that records kEucPath has already run in the same process. P_getCrossModuleAnalysisFileName(0) then should return the interned "/p/\xA4\xA2/cmaf.c" instead of the interned "", and the check fails although the getter is correct. If the build starts every test in its own process, this stays hidden, but I still have to check how the tests are launched. The test should not depend on that either way.

The remedy is to record an unset U_Filename together with the state reset. A default-constructed U_Filename has both handles unset, which matches the documented state before any run records a file. Recording an empty path through fromInternalPath would be the wrong tool, because it goes through longAbsolutePath and could well turn the empty text into the working directory. I also don't want to move this into resetCurrentState: that function belongs to the command-line state, and this fixture is what needs the file cleared.

I put the clearing into its own helper, clearRecordedFile, because a test body needs it too. The fixture's reset function calls resetCurrentState and then clearRecordedFile, and both the constructor and the destructor call reset. The comment about carrying over then becomes true, and I extend it to say why the file is cleared separately.

The second gap is in the no-file checks themselves. They ask for the file name with selector 0 and the directory with selector 1, both under EUC. In that setting the two selectors resolve to the same code, 4, so nothing checks a getter that is asked for a converted text while no file exists. I loop over Shift-JIS and EUC and check both getters with both selectors. EUC comes last on purpose, so the remaining part of the test still runs under the encoding it uses today. The two existing expectations are contained in the new ones.

Checking both getters for one selector is about to be repeated many times, so I add expectNames, which takes the selector, the expected path and the expected directory. It compares against internName of the expected texts, as the current checks do, so pointer equality still means text equality. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE naming the selector. The trace is the only new information a failing run needs, because EXPECT_EQ already prints both texts.

The third gap concerns a file that changes while a conversion is configured. The getters are documented to keep results per encoding code for the recorded file. The existing checks on a second file, "/run/two/second.c", use selector 0 under EUC. An implementation that refreshed its kept text for code 4 but left a stale one for code 8 would pass them.

The new test records kEucPath, configures Shift-JIS and expects "/p/\x82\xA0/cmaf.c" from selector 1. It then records "/q/\xA4\xA2/other.c" and expects "/q/\x82\xA0/other.c" with directory "/q/\x82\xA0". A stale result would be the first Shift-JIS path, which differs in both directory and base name, so either getter would expose it. Selector 0 is asked as well and must still give the EUC bytes. I ask selector 1 first after the new recording, so that no other call can refresh the kept results beforehand.

I switch to the default encoding before recording the second file and back to Shift-JIS afterwards. fromInternalPath uses path operations that depend on the current encoding, and this test is about the getters, not about how a path is canonicalised under Shift-JIS. Code 2 is documented as never converted, so the recorded bytes should be exactly the ones I write. The last step clears the file with Shift-JIS still configured and expects empty texts from both getters for both selectors. It comes after the direct replacement, because clearing in between could hide a getter that misses a change from one file to another.

The illegal-selector test gives 2 to the file-name getter and -1 to the directory getter, so a getter that mishandled only the other value would go unnoticed. I loop over both values and call both getters each time. The expected reports stay as they are, with line 159 for the file name and line 178 for the directory, and the getters' header documents those for any selector other than 0 and 1. I leave out the case of an illegal selector with no file recorded, because the header does not settle which rule comes first.

The getters need no change for any of this, since every expectation follows from their documented contract. The selector parameter of the helper uses std::int32_t to match their signatures, so I include <cstdint> directly. Once this is in place, I would run the whole binary in one process, with shuffled order as well, because that is where the carried-over file would show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "anlsrslt/CrossModuleAnalysisFile.h"
@@ -24,13 +25,30 @@
 // Shift-JIS the kana is "\x82\xA0".
 const char* const kEucPath = "/p/\xA4\xA2/cmaf.c";
 const char* const kSjisPath = "/p/\x82\xA0/cmaf.c";
+// Another file in another directory, with the same kana.
+const char* const kSecondEucPath = "/q/\xA4\xA2/other.c";
+const char* const kSecondSjisPath = "/q/\x82\xA0/other.c";
 
 class CrossModuleAnalysisNamesTest : public ::testing::Test {
 protected:
     // Resetting in both the constructor and the destructor keeps a recorded file or encoding from
-    // carrying over into the next test.
-    CrossModuleAnalysisNamesTest() { resetCurrentState(); }
-    ~CrossModuleAnalysisNamesTest() override { resetCurrentState(); }
+    // carrying over into the next test. The recorded file is not part of the current state, so it
+    // is cleared separately.
+    CrossModuleAnalysisNamesTest() { reset(); }
+    ~CrossModuleAnalysisNamesTest() override { reset(); }
+
+    static void reset() {
+        resetCurrentState();
+        clearRecordedFile();
+    }
+    static void clearRecordedFile() { setCrossModuleAnalysisFile(U_Filename()); }
+
+    // Checks both getters for one selector.
+    static void expectNames(std::int32_t selector, const char* path, const char* directory) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        EXPECT_EQ(P_getCrossModuleAnalysisFileName(selector), internName(path));
+        EXPECT_EQ(P_getCrossModuleAnalysisDirectory(selector), internName(directory));
+    }
 
     static void record(const char* path) { setCrossModuleAnalysisFile(fromInternalPath(path)); }
     static void configure(EncodingCode code) { setCurrentEncoding(QL_Encoding(code)); }
@@ -74,10 +92,13 @@
 }
 
 TEST_F(CrossModuleAnalysisNamesTest, NothingIsKeptWhileNoFileIsRecorded) {
-    configure(kEncodingEuc);
-    // With no file recorded, both getters return the interned empty string.
-    EXPECT_EQ(P_getCrossModuleAnalysisFileName(0), internName(""));
-    EXPECT_EQ(P_getCrossModuleAnalysisDirectory(1), internName(""));
+    // With no file recorded, both getters return the interned empty string for both selectors. EUC
+    // comes last and stays configured for the rest of the test.
+    for (EncodingCode code : {kEncodingSjis, kEncodingEuc}) {
+        configure(code);
+        expectNames(0, "", "");
+        expectNames(1, "", "");
+    }
     record("/run/one/first.c");
     EXPECT_EQ(P_getCrossModuleAnalysisFileName(0), internName("/run/one/first.c"));
     EXPECT_EQ(P_getCrossModuleAnalysisDirectory(0), internName("/run/one"));
@@ -88,15 +109,36 @@
     EXPECT_EQ(P_getCrossModuleAnalysisDirectory(0), internName("/run/two"));
 }
 
+// The Shift-JIS texts belong to the file they were converted from.
+TEST_F(CrossModuleAnalysisNamesTest, ConvertedTextsFollowTheRecordedFile) {
+    record(kEucPath);
+    configure(kEncodingSjis);
+    expectNames(1, kSjisPath, "/p/\x82\xA0");
+    // The second file is recorded under the default setting, which converts nothing.
+    configure(kEncodingDefault);
+    record(kSecondEucPath);
+    configure(kEncodingSjis);
+    // Selector 1 goes first, so no other call can have noticed the new file before it.
+    expectNames(1, kSecondSjisPath, "/q/\x82\xA0");
+    expectNames(0, kSecondEucPath, "/q/\xA4\xA2");
+    clearRecordedFile();
+    expectNames(1, "", "");
+    expectNames(0, "", "");
+}
+
 TEST_F(CrossModuleAnalysisNamesTest, AnIllegalSelectorIsAnAssertion) {
     record(kEucPath);
-    // Both 2 and -1 fall outside the two valid selectors and reach the illegal-encoding assertion.
-    EXPECT_DEATH(P_getCrossModuleAnalysisFileName(2),
-                 "Assertion at postanalysis:159: Assertion '! \"Illegal encoding specified\"' "
-                 "failed.");
-    EXPECT_DEATH(P_getCrossModuleAnalysisDirectory(-1),
-                 "Assertion at postanalysis:178: Assertion '! \"Illegal encoding specified\"' "
-                 "failed.");
+    // Both 2 and -1 fall outside the two valid selectors and reach the illegal-encoding assertion
+    // of each getter.
+    for (std::int32_t selector : {2, -1}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        EXPECT_DEATH(P_getCrossModuleAnalysisFileName(selector),
+                     "Assertion at postanalysis:159: Assertion '! \"Illegal encoding specified\"' "
+                     "failed.");
+        EXPECT_DEATH(P_getCrossModuleAnalysisDirectory(selector),
+                     "Assertion at postanalysis:178: Assertion '! \"Illegal encoding specified\"' "
+                     "failed.");
+    }
 }
 
 }  // namespace
